The script timer tests cover only a repeating timer with interval 0 and a 30 ms one-shot. Nothing checks when a repeating timer with a real interval fires again, what happens when a callback adds or removes timers, or whether a throwing callback stops its own timer or later ones. Games depend on all of this, so please cover it. The existing timer test should also check the live timer count as it goes, not just at the end. Stepping the process clock should be easy to reuse across timer tests, and the real clock should always be restored afterwards.

The timer test sets up all its clock handling inside its own body. It declares a local `foundation::ManualClock`, installs it with `foundation::setClock`, defines a `frame` lambda that advances 16 ms and ticks the context, and clears the global pointer on its last line. That is fine for one test, but each further timer test would have to repeat the same setup and cleanup. If one of them returned early, for example through an `ASSERT_` check, the process-wide clock would point at a destroyed local variable.

The cases it covers are also narrow. With interval 0, a repeating timer is due in every frame, so the test cannot tell whether the next due time counts from the planned time or from the update that fired the timer. `Timers.h` states the second rule, along with rules for timers added or removed during an update and for callbacks that throw. These are easy to break when somebody reworks the update pass, so they deserve tests that go through `ostrel_native`, as the scripts do.

I move the clock handling into the fixture. `installManualClock` creates the clock and installs it, `frame` takes over the lambda's two steps with the same 16 ms and 0.016f, and `TearDown` restores the real clock. `TearDown` also runs when a test body returns early, which removes the danger of a dangling pointer. Restoring comes first there, so the context still stops under the real clock, just as it does when the present test clears the pointer in its body.

Installing the manual clock in `SetUp` for the whole fixture would be shorter, but I keep it opt-in. A manual clock stands still until it is advanced, and a test of the script's performance clock probably needs time that really moves. A separate fixture for timers would also work, but it would change the full name of the existing test for little gain. The other tests simply do not call the helper, and for them `setClock(nullptr)` in `TearDown` restores the clock they already use.

The clock is held in a `std::optional` instead of being a plain member. A `ManualClock` starts at the real clocks' readings at the moment it is made, and a plain member would be made before the context starts. Installing it later would then move time slightly backwards for anything that read the real clock during the start. With `emplace` inside `installManualClock`, the clock begins after the start, as the local variable does now. It also has to be installed before timers are added, because times already scheduled come from the previous clock, so each test calls the helper first.

For the repeat rule I choose 40 ms, which is not a multiple of the 16 ms frame. Frames end at 16, 32, 48, 64, 80 and 96 ms, so the timer first fires at 48. Counting from that update, it is next due at 88 and fires at 96, which gives the counts "001112". If the timer were rescheduled from its planned 40 ms, it would be due at 80 and the counts would be "001122". The present interval 0 timer gives 1, 2 and 3 under either rule, so it misses this mistake.

For changes during an update, the first callback removes a second timer that is due in the same pass and adds a third with interval 0. After one frame the order should be just "first", because the removed timer is skipped and the new one waits. One timer is then live. After the next frame the order is "first,added" and the count is 0. If the new timer ran in the same pass, the first check would read "first,added" and fail, and if the removal came too late, "second" would appear.

For exceptions, a repeating timer that increments a counter and then throws runs ahead of a second repeating timer with its own counter. After two frames both counters should be 2. This covers two failures at once: a throwing timer that is dropped would stop at 1, and a pass that is cut short would leave the second counter behind. I do not check the reported error text here, since its format belongs to the script engine and not to the timers.

In the existing test I also check `liveCount` along the way. After the setup it should be 2, because the callback that is not a function returns handle 0 and adds nothing. After the second frame it should be 1, since the 30 ms timer has fired at 32 ms and ended. At present the count is read only once, at the end, where a wrong value does not say which step caused it. The existing checks and the final count of 0 stay as they are.

The program itself does not change, because the expected values follow from the rules in the header and from the 16 ms step. The file needs `<optional>` for the new member. The comment at the top should also mention that timer tests step the clock by hand, since that is now a shared facility of the fixture.

@@ -2,7 +2,7 @@
  * Checks the script functions that reach into the running runtime: timers, reload, the console
  * switch and the clock. Each test calls them through eval on a context that the fixture starts and
  * stops. The effects are then read back from script variables, runtime options, the timer list or
- * the recorded host events.
+ * the recorded host events. Timer tests step the process clock by hand.
  */
 #include "engine/runtime/NativeContextTestFixture.h"
 
@@ -10,6 +10,7 @@
 #include "os/foundation/Clock.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace ostrel::testing {
@@ -26,22 +27,38 @@
 
     void TearDown() override
     {
+        // The manual clock dies with the fixture, so the global pointer to it is cleared here.
+        // Nothing changes for a test that installed none.
+        foundation::setClock(nullptr);
         // Without a context there is nothing to stop, and the base TearDown still has to run.
         if (context)
             context->stop(NativeContext::OptionsOnStop::kClear);
         NativeContextTest::TearDown();
     }
+
+    // Timers measure the process clock. Call this before adding any, so that their due times are
+    // read from the clock that frame() steps.
+    void installManualClock()
+    {
+        m_clock.emplace();
+        foundation::setClock(&*m_clock);
+    }
+
+    // Steps the manual clock by one frame of 16 ms and ticks the runtime once.
+    void frame()
+    {
+        m_clock->advance(std::chrono::milliseconds(16));
+        (void)context->tick(0.016f);
+    }
+
+private:
+    // Made on request, after the context has started, so that time does not step back.
+    std::optional<foundation::ManualClock> m_clock;
 };
 
 TEST_F(CoreObjectContextTest, ScriptTimersRunWithTheFrames)
 {
-    // Timers measure the process clock, stepped here by one frame per tick.
-    foundation::ManualClock clock;
-    foundation::setClock(&clock);
-    auto frame = [&] {
-        clock.advance(std::chrono::milliseconds(16));
-        (void)context->tick(0.016f);
-    };
+    installManualClock();
     // The repeating timer has interval 0 and fires once per frame. The 30 ms timer is not due
     // after one frame (16 ms) but is after two (32 ms). A callback that is not a function yields
     // handle 0 and no timer.
@@ -50,10 +67,12 @@
          "ostrel_native.addTimer(function() { ++once; }, 30, false);"
          "var none = ostrel_native.addTimer('not a function', 0, true)");
     EXPECT_EQ(eval("every > 0 && none === 0"), "true");
+    EXPECT_EQ(context->timers()->liveCount(), 2u);
     frame();
     EXPECT_EQ(eval("ticks + ',' + once"), "1,0");
     frame();
     EXPECT_EQ(eval("ticks + ',' + once"), "2,1");
+    EXPECT_EQ(context->timers()->liveCount(), 1u);
     frame();
     EXPECT_EQ(eval("ticks + ',' + once"), "3,1");
     // Removing the unknown handle 12345 has no effect. The one-shot timer has already gone after
@@ -62,9 +81,51 @@
     frame();
     EXPECT_EQ(eval("ticks + ',' + once"), "3,1");
     EXPECT_EQ(context->timers()->liveCount(), 0u);
-    // The clock is a local variable, so the global pointer to it is cleared before it goes out of
-    // scope.
-    foundation::setClock(nullptr);
+}
+
+TEST_F(CoreObjectContextTest, RepeatingTimerCountsItsIntervalFromTheFrameThatFiredIt)
+{
+    installManualClock();
+    // The third frame (48 ms) is the first past 40 ms. The next 40 ms count from that frame, so the
+    // timer is due at 88 ms: the fifth frame (80 ms) is too early and the sixth (96 ms) fires it.
+    eval("var fired = 0; ostrel_native.addTimer(function() { ++fired; }, 40, true)");
+    std::string counts;
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        counts += eval("String(fired)");
+    }
+    EXPECT_EQ(counts, "001112");
+}
+
+TEST_F(CoreObjectContextTest, TimerCallbacksCanRemoveAndAddTimers)
+{
+    installManualClock();
+    // The second timer is due in the same frame but is removed before its turn. The timer added by
+    // the callback has interval 0 and still waits for the next frame.
+    eval("var order = []; var second = 0;"
+         "ostrel_native.addTimer(function() {"
+         "  order.push('first');"
+         "  ostrel_native.removeTimer(second);"
+         "  ostrel_native.addTimer(function() { order.push('added'); }, 0, false);"
+         "}, 0, false);"
+         "second = ostrel_native.addTimer(function() { order.push('second'); }, 0, false)");
+    frame();
+    EXPECT_EQ(eval("order.join()"), "first");
+    EXPECT_EQ(context->timers()->liveCount(), 1u);
+    frame();
+    EXPECT_EQ(eval("order.join()"), "first,added");
+    EXPECT_EQ(context->timers()->liveCount(), 0u);
+}
+
+TEST_F(CoreObjectContextTest, ThrowingTimerCallbackStopsNoTimer)
+{
+    installManualClock();
+    eval("var thrown = 0; var after = 0;"
+         "ostrel_native.addTimer(function() { ++thrown; throw new Error('broken'); }, 0, true);"
+         "ostrel_native.addTimer(function() { ++after; }, 0, true)");
+    frame();
+    frame();
+    EXPECT_EQ(eval("thrown + ',' + after"), "2,2");
 }
 
 TEST_F(CoreObjectContextTest, ReloadAsksTheRuntimeAndKeepsTheEntryForAnEmptyUrl)
